The curve generator has four shapes, but several of its general rules are tested with the linear shape alone: that relay bits survive, that entries beyond the count stay untouched, and that a count outside 1..100 is clamped. A regression in one of the other shapes could pass unnoticed. The position query should also be tied to the generated block, for every shape and every valid count. Please extend the tests so that these rules are checked for all four shapes, and let a failure in such a check say which shape it concerns.

The generator has two entry points: generatedPosition answers for a single point, and generateCurve writes the points of a block. The tests treat the four CurveShape values unevenly. The loop over n calls generatedPosition with CurveShape::Linear and looks at the last point only, and the check for a count of 250 calls generateCurve with CurveShape::Linear as well. The relay check expects 28 at entry 2, which is the linear value for ten points. The single-point test is the one of these places that already walks through all four shapes.

This matters because the rules in question belong to generateCurve and not to one formula. The header promises that points within the count keep their relay bit, that points beyond it stay as they are, and that the count is clamped to 1..100. If the implementation has a separate branch per shape, each branch could break these promises on its own. I have not checked how it is structured, and the tests should not depend on it.

The single-point test spells out the four shapes in its loop header and does not report which shape was running. If its check of block[0] fails, the message shows the two values but not the shape. With one such loop that is a nuisance; with four of them it would make failures slow to read. So I want a single table that pairs each shape with its name, and a SCOPED_TRACE in each loop that uses it.

I prefer a table of pairs to a list of shapes plus a switch that returns names, because the shape and its label then stand on the same line and cannot drift apart. A parameterized gtest fixture would also report the shape, but it would split this file into two styles, while the single-point test already uses a plain loop. The table does not grow by itself: a fifth shape would still have to be entered by hand, though in one place.

For the link between the two entry points, I compare generatedPosition with the block that generateCurve fills, for counts 1 to kMaxCurvePoints and every index below the count. This needs no new table of expected numbers, so it does not guess at rounding. It also covers the range: the block is read back through pointPosition, which masks to 0..127, so a generatedPosition result of -1 or 128 could not equal it. The trace carries the count as well as the shape, and the message adds the index.

For relay bits and untouched entries, a constant fill value is a weak starting point, because an entry copied from its neighbour would look right. I therefore give each entry its own index as the low seven bits, which fits because the block has 128 entries, and set the relay bit on every third entry. The count entry is then set to 10. With the linear shape, entry 3 starts as 0x80 | 3, which is 131. Its new position is 3 × 127 / 9 = 42.3, cut to 42, so 0x80 | 42, or 170, is expected. With the half sine, which ends at 0, entry 9 goes from 137 to 128.

Entries from 10 onward must come back exactly as they were. Entry 10 stays 10, and entry 102, the stretch factor, stays at 230. Today's relay check looks at entries 10 and 99 and at the count entry, so a stray write to the stretch or to the entries behind it would go unseen. Walking through the whole block closes that gap, and I compare entry by entry so that a failure names the entry.

Clamping needs a shape-independent expectation. The present check relies on entry 99 being 127, which is right for the linear shape but not for the half sine, which is back at 0 there. The general statement is that an oversized count gives the same positions as a count of 100. Suppose the loop stopped at 100 points but the formula still used 250: the linear point 99 would be 99 × 127 / 249, about 50, and today's check would catch it. The same slip in another shape's formula would not be caught by that check, whereas comparing all 100 positions would catch it.

I pick 101 and 255 as the oversized counts: 101 is the first value above the limit, and 255 is the largest value a byte can hold. A count of 0 has to write position 0 to entry 0 and leave entry 1 at its fill value of 9. The flag byte at kCurveFlagEntry must also keep its 9. I do not assert what happens to an out-of-range count entry itself, because the header does not say whether it is preserved.

The existing checks with literal numbers stay, since they fix the actual curve values, while the new ones fix relations that hold for every shape. If both entry points shared the same wrong formula, the comparison between them would still pass, so neither kind replaces the other. Nothing outside the tests has to change. The extra work is small as well: counts 1 to 100 amount to 5050 points per shape.

@@ -16,6 +16,20 @@
 using namespace hq;
 
 namespace {
+
+// Every shape with its name for failure messages. Rules that do not depend on the formula are
+// checked over this table.
+struct NamedShape {
+    CurveShape shape;
+    const char* name;
+};
+
+constexpr NamedShape kAllShapes[] = {
+    {CurveShape::Linear, "Linear"},
+    {CurveShape::Logarithmic, "Logarithmic"},
+    {CurveShape::QuarterSine, "QuarterSine"},
+    {CurveShape::HalfSine, "HalfSine"},
+};
 
 // Every entry, flag and count included, starts as `fill`; only the count is then overwritten.
 CurveBlock blockWithCount(int count, int fill = 0) {
@@ -48,6 +62,19 @@
     for (int n = 2; n <= 100; ++n) {
         const int expected = short126.count(n) ? 126 : 127;
         EXPECT_EQ(generatedPosition(CurveShape::Linear, n, n - 1), expected) << "n = " << n;
+    }
+}
+
+TEST(CurveGenerator, GeneratedPositionMatchesTheBlockForEveryShape) {
+    // The block is read back through the position mask, so a position outside 0..127 fails too.
+    for (const auto& [shape, name] : kAllShapes) {
+        for (int count = 1; count <= kMaxCurvePoints; ++count) {
+            SCOPED_TRACE(testing::Message() << name << ", count = " << count);
+            const std::vector<int> inBlock = generated(shape, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(generatedPosition(shape, count, i), inBlock[static_cast<std::size_t>(i)]) << "i = " << i;
+            }
+        }
     }
 }
 
@@ -84,8 +111,8 @@
 
 // A count of 1 would divide by zero in every formula.
 TEST(CurveGenerator, SinglePointIsZeroForEveryShape) {
-    for (CurveShape shape :
-         {CurveShape::Linear, CurveShape::Logarithmic, CurveShape::QuarterSine, CurveShape::HalfSine}) {
+    for (const auto& [shape, name] : kAllShapes) {
+        SCOPED_TRACE(name);
         // Position 77 with the relay bit set. After generation only the relay bit of point 0
         // remains, and entry 1 is untouched.
         CurveBlock block = blockWithCount(1, 0x80 | 77);
@@ -109,6 +136,25 @@
     EXPECT_EQ(block[kCurveCountEntry], 10);
 }
 
+TEST(CurveGenerator, EveryShapeChangesOnlyThePositionsWithinTheCount) {
+    // Each entry starts with its own index as position; every third one has the relay bit set.
+    CurveBlock before{};
+    for (int i = 0; i < kCurveBlockSize; ++i) {
+        before[static_cast<std::size_t>(i)] = (i % 3 == 0 ? kRelayBit : 0) | i;
+    }
+    before[kCurveCountEntry] = 10;
+    for (const auto& [shape, name] : kAllShapes) {
+        SCOPED_TRACE(name);
+        CurveBlock block = before;
+        generateCurve(block, shape);
+        for (int i = 0; i < kCurveBlockSize; ++i) {
+            const int old = before[static_cast<std::size_t>(i)];
+            const int expected = i < 10 ? ((old & kRelayBit) | generatedPosition(shape, 10, i)) : old;
+            EXPECT_EQ(block[static_cast<std::size_t>(i)], expected) << "entry " << i;
+        }
+    }
+}
+
 TEST(CurveGenerator, CountOutsideRangeIsClamped) {
     // A count of 0 is treated as one point, so only entry 0 is written.
     CurveBlock zero = blockWithCount(0, 9);
@@ -123,3 +169,21 @@
     EXPECT_EQ(large[99], 127);
     EXPECT_EQ(large[100], 9); // the flag byte is not a point
 }
+
+TEST(CurveGenerator, CountIsClampedForEveryShape) {
+    for (const auto& [shape, name] : kAllShapes) {
+        SCOPED_TRACE(name);
+        CurveBlock zero = blockWithCount(0, 9);
+        generateCurve(zero, shape);
+        EXPECT_EQ(zero[0], 0);
+        EXPECT_EQ(zero[1], 9);
+
+        // 101 is the first count above the limit, 255 the largest one a byte holds.
+        for (int count : {kMaxCurvePoints + 1, 255}) {
+            CurveBlock large = blockWithCount(count, 9);
+            generateCurve(large, shape);
+            EXPECT_EQ(positions(large, kMaxCurvePoints), generated(shape, kMaxCurvePoints)) << "count = " << count;
+            EXPECT_EQ(large[kCurveFlagEntry], 9) << "count = " << count;
+        }
+    }
+}
